When a verdict row of the matcher tests fails, gtest shows two booleans and the row's name, so a reader has to look up which result met which matcher. Please make that failure tell the whole story.

The texts that the matchers show also need firmer checks: a difference late in the JSON or at its very first byte, a value where an error or an error prefix is wanted, a value type without a JSON form, a void result, and an error message with quotes and a line feed. People debug from these texts, so silent changes to them hurt.

The verdict loop compares `Matches(c.matcher)(c.got)` with `c.want` and streams only `c.name`. When that check fails, gtest prints one `true`, one `false` and the row's name. The line number is no help either, because it points at the loop and is the same for each row. The reader then has to find the row and work out what it paired, although the program can already print both halves.

Both halves are one call away. `PrintToString` on a `Result` goes through `PrintTo` in the testutil header and gives "holds ..." or "fails with ...". `DescribeMatcher<const base::Result<Deck>&>` gives the matcher's own sentence. Take a row named "other JSON" that pairs a deck of 3 cards with JSON for 4, and suppose the matcher wrongly accepts it. Today the message ends in "other JSON". With the change it ends in `other JSON: the result holds {"id":"d1","cards":3}, and the matcher wants one that holds a value whose JSON form is {"id":"d1","cards":4}`. I prefer this to longer row names, because a name is written by hand and can drift from the data, while these two texts come from the objects under test.

The explanation table is where the mismatch texts are pinned. Its comment derives three byte positions: 8, 10 and 21. None of them covers a value that differs close to its end, which is where a wrong offset or wrongly cut text would show. In `{"id":"d1","cards":3}` the digit 3 is byte 19, so an expected text with 4 cards should give `which first differs at byte 19: "3}" where "4}" was expected`. The comment then has to speak of four positions and say where 19 comes from.

The same comment says that rows with an error expect no explanation. The reverse pairing, a value where an error is wanted, deserves the same check. `MatchAndExplain` returns false for it before it writes to the listener, so the explanation is empty for both `FailsWith` and `FailsWithPrefix`. That is sensible, since the printed result already shows the value. I widen the comment to cover those rows as well, because otherwise their empty strings would look like an oversight.

The check on a pair only establishes that `HoldsJson` compiles and does not match. For such a type the matcher also writes "whose value has no JSON form", and that sentence is the useful part: without it, someone could keep adjusting the expected text although no text can match. I use `(1, 2)` as the expected text, because it is how gtest prints the pair and therefore a plausible mistake.

Two more value types belong beside the pair. A disengaged optional encodes as `null`, so comparing it with `{}` differs at byte 0, the lowest position there is, and both texts are quoted whole. A successful `Result<void>` is rejected without any explanation, because it prints as "holds no value (success)" and nothing needs adding. These three checks share the same listener steps, so a small generic lambda in the test keeps each expectation to one statement. It also asserts the rejection, so an unexpected match cannot pass as an empty explanation.

For printing, the `kFailed` message contains nothing that needs escaping, so it cannot tell `base::Quote` from plain surrounding quotes. A message with inner quotes and a line feed can. `open "d1":`, a line feed and `no such file` must print as `fails with "open \"d1\":\nno such file"` on a single line, which follows from the escapes that `Quote` documents.

I leave out a result that holds an error and whose value type has no JSON form. The matcher checks the type first, so it talks about the value even though there is none, and I do not want a test to fix that wording as intended. The matchers themselves stay as they are: the new expectations follow from their present behaviour, and the existing checks keep their conditions.

@@ -52,7 +52,11 @@
   for (const Case& c : cases) {
     // Matches turns the matcher into a plain predicate, so rows that must not match are checked
     // the same way as rows that must.
-    EXPECT_EQ(::testing::Matches(c.matcher)(c.got), c.want) << c.name;
+    // The name alone does not say what was compared, so a failure also shows both sides.
+    EXPECT_EQ(::testing::Matches(c.matcher)(c.got), c.want)
+        << c.name << ": the result " << ::testing::PrintToString(c.got)
+        << ", and the matcher wants one that "
+        << ::testing::DescribeMatcher<const base::Result<Deck>&>(c.matcher);
   }
 }
 
@@ -65,9 +69,10 @@
     const char* explanation;
   };
   // Byte positions count from zero in the encoded value. In {"id":"d1","cards":3} the 1 of d1 is
-  // byte 8, the text up to the first comma takes 10 bytes and the whole takes 21, which gives the
-  // three positions below. Rows with an error expect no explanation, since the printed result
-  // already shows the message.
+  // byte 8, the text up to the first comma takes 10 bytes, the 3 is byte 19 and the whole takes
+  // 21, which gives the four positions below. Rows with an error, and rows that want an error from
+  // a value, expect no explanation, since the printed result already shows the message or the
+  // value.
   const Case cases[] = {
       {"value, other JSON", kDeck, HoldsJson(R"({"id":"d2","cards":3})"),
        R"(holds a value whose JSON form is {"id":"d2","cards":3})",
@@ -78,6 +83,12 @@
       {"value, JSON longer", kDeck, HoldsJson(R"({"id":"d1")"),
        R"(holds a value whose JSON form is {"id":"d1")",
        "which has more than the expected JSON from byte 10"},
+      {"value, JSON differs near the end", kDeck, HoldsJson(R"({"id":"d1","cards":4})"),
+       R"(holds a value whose JSON form is {"id":"d1","cards":4})",
+       R"(which first differs at byte 19: "3}" where "4}" was expected)"},
+      {"value, error wanted", kDeck, FailsWith("parse deck"), R"(fails with "parse deck")", ""},
+      {"value, error prefix wanted", kDeck, FailsWithPrefix("parse"),
+       R"(fails with an error starting with "parse")", ""},
       {"error, JSON wanted", kFailed, HoldsJson("{}"), "holds a value whose JSON form is {}", ""},
       {"error, other message", kFailed, FailsWith("parse card"), R"(fails with "parse card")", ""},
       {"error, other prefix", kFailed, FailsWithPrefix("card"),
@@ -101,6 +112,9 @@
 TEST(ResultMatchers, ResultsPrintAsTheirValueOrError) {
   EXPECT_EQ(::testing::PrintToString(kDeck), R"(holds {"id":"d1","cards":3})");
   EXPECT_EQ(::testing::PrintToString(kFailed), R"(fails with "parse deck: entry is not JSON")");
+  // Quotes and line feeds inside a message are escaped, so the printed error stays on one line.
+  const base::Result<Deck> two_lines = base::Fail(base::Error("open \"d1\":\nno such file"));
+  EXPECT_EQ(::testing::PrintToString(two_lines), R"(fails with "open \"d1\":\nno such file")");
   EXPECT_EQ(::testing::PrintToString(base::Result<std::optional<Deck>>(std::nullopt)),
             "holds null");
   EXPECT_EQ(::testing::PrintToString(base::Result<std::pair<int, int>>(std::pair(1, 2))),
@@ -112,6 +126,18 @@
   // match.
   const base::Result<std::pair<int, int>> no_json_form = std::pair(1, 2);
   EXPECT_THAT(no_json_form, testing::Not(HoldsJson("")));
+  // Returns what HoldsJson adds to the printed result when it rejects got.
+  const auto explain = [](const std::string& json, const auto& got) {
+    ::testing::StringMatchResultListener listener;
+    EXPECT_FALSE(::testing::ExplainMatchResult(HoldsJson(json), got, &listener));
+    return listener.str();
+  };
+  // No expected text can match a pair, not even the text it prints as, so the explanation has to
+  // name the type as the problem.
+  EXPECT_EQ(explain("(1, 2)", no_json_form), "whose value has no JSON form");
+  EXPECT_EQ(explain("{}", base::Result<std::optional<Deck>>(std::nullopt)),
+            R"(which first differs at byte 0: "null" where "{}" was expected)");
+  EXPECT_EQ(explain("{}", base::Result<void>()), "");
 }
 
 }  // namespace
